In the level picker, each press of "<" or ">" moves one page. With a long campaign, a player far into the game must press ">" again and again to get from the first page to the level they are up to, and again to see the end. Holding Shift while pressing an arrow should jump instead. The jump goes to the page with the furthest level the player may play when that page lies in the arrow's direction, and otherwise to the first or last page on that side. Presses without Shift must keep working exactly as they do today.

Both arrows share the `turn` callback, which tells them apart by the string "left" or "right" and calls `show_page` with `_page` minus or plus one. That is the only movement the arrows offer. The number of presses therefore grows with the distance, and nothing in the callback takes account of how far the player has got, although `_core->progress.last_level` is within reach.

The page a returning player usually wants is the one with the furthest playable level, so a jump that only knew the first and last pages would often overshoot. I want one modifier with three natural stops: the first page, the page of the furthest playable level, and the last page. A Shift press goes to the middle stop if it lies ahead in the arrow's direction, and otherwise to the end on that side. A second modifier for the middle stop would give the player more to remember for little gain.

Opening the picker directly on the reached page is another option, but it changes what every visit starts with, and existing checks may well rely on the first page. More buttons would need positions in the shared menu layout, which is decided elsewhere. The arrows already exist and already say which way to go, so extending their callback is the smallest step. Right-clicking is not an option either, because the menu base class only acts on left presses.

The callback receives just its string argument and not the mouse event, so the modifier has to come from `QGuiApplication::keyboardModifiers()`. Qt updates that state as it delivers input events, which suits a callback that runs during the press itself. Reading it there keeps the two buttons and their arguments as they are, and no new state has to be stored on the screen.

For the reached page I prefer not to repeat the number of levels per page. `last_level_page` gives the last page for a level count, so calling it with the count of playable levels gives the page of the furthest one. That count is `last_level` plus one, because `last_level` is the index of the level to play next. It is limited to the level count, since `last_level` equals that count once everything is finished. `clamped_last_level` comes first, so a damaged progress value cannot send the jump somewhere meaningless.

Take 20 levels at three to a page, which gives pages 0 to 6, with `last_level` at 13, whose level stands on page 4. From page 0, the present callback goes to page 1 whether or not Shift is held, and page 4 takes four presses. With the new callback, Shift and ">" go from page 0 to page 4, and the same press again goes to page 6. Shift and "<" then go from page 6 back to page 4, and from there to page 0. Without Shift, page 0 still leads to page 1.

The edge cases follow from the same rule. With all 20 levels finished, 20 plus one is limited to 20, so the reached page is page 6 and the middle stop coincides with the last page. A negative `last_level` clamps to 0, which makes page 0 the reached page, and Shift with ">" then goes straight to the last page. When the current page is already the reached one, the strict comparisons make the press go on to the end instead of staying put. Every target still passes through `show_page`, so its clamping applies to jumps as well as to single steps.

A test should pin down the stops in both directions from a page before, on and after the reached one, plus the finished campaign, and confirm that a plain press still moves one page. It has to send the press through Qt's event delivery with the Shift modifier set, because calling the screen's handler directly with a hand-made event probably does not update the global modifier state. The comment at the top of the file should also mention the Shift jump, since the arrows themselves give no hint of it.

@@ -3,7 +3,8 @@
  * names, then shows one page at a time by switching their visibility. "Play" loads the named level
  * and goes to the before-start screen. "Highscore" copies the best stored run and opens the
  * statistics screen over this one. A level's three widgets share its index in their lists, and
- * show_page relies on that.
+ * show_page relies on that. The arrows turn one page; with Shift held they jump to the page of the
+ * furthest level the player may play, or to the first or last page when that one does not lie ahead.
  */
 #include "screens/menus/Level_picker_screen.h"
 
@@ -13,6 +14,9 @@
 #include "simulation/Core.h"
 #include "widgets/Draggable_button.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -22,6 +26,24 @@
 make_button(Menu_item const& item, std::function<void(std::string const&)> const& action, std::string const& argument)
 {
     return std::make_shared<Draggable_button>(item.position, item.size, item.text, action, argument);
+}
+
+// The page of the furthest level the player may play: the one at `last_level`, or the final level
+// once every level is finished.
+int reached_page(int last_level, int level_count)
+{
+    int const playable = std::min(clamped_last_level(last_level, level_count) + 1, level_count);
+    // If the campaign ended with that level, its page would be the last one.
+    return last_level_page(playable);
+}
+
+// Where an arrow leads while Shift is held: to the reached page when it lies in the arrow's
+// direction, else to the first or last page on that side.
+int jump_target(int page, bool left, int last_level, int level_count)
+{
+    int const reached = reached_page(last_level, level_count);
+    if (left) return reached < page ? reached : 0;
+    return reached > page ? reached : last_level_page(level_count);
 }
 
 } // namespace
@@ -48,7 +70,18 @@
 
     std::vector<Menu_item> const navigation = picker_navigation_items();
     // Stepping past either end does no harm, because show_page clamps the page.
-    auto const turn = [this](std::string const& direction) { show_page(_page + (direction == "left" ? -1 : 1)); };
+    auto const turn = [this](std::string const& direction)
+    {
+        bool const left = direction == "left";
+        // The callback gets no mouse event, so the modifier is asked of the application.
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        {
+            int const level_count = _core->get_level_names().size();
+            show_page(jump_target(_page, left, _core->progress.last_level, level_count));
+            return;
+        }
+        show_page(_page + (left ? -1 : 1));
+    };
     _navigation_buttons.push_back(make_button(navigation[0], turn, "left"));
     _navigation_buttons.push_back(make_button(navigation[1], turn, "right"));
     for (auto const& button : _navigation_buttons) add_button(button);
